The scanner's table tests and its check of refused texts read their input only through `scanTokens`, which produces the whole list at once. The parser instead takes tokens one at a time from a `Scanner`. Those tables and refused texts should also be checked that way, including that a table text, once finished, still reports its end when asked again. A difference between the two ways of reading would then show up.

`expectScans` compares `scan(c.text)` with the expected tokens, and `scan` loops over the result of `scanTokens`. The loop over refused texts calls `scanTokens` as well. In the program, though, `scanTokens` is the convenience for tests and tools, while `Scanner::next` is what lets the parser read no further into the text than it needs. `scanTokens` is probably a thin loop over `next`, so the two agree today, but these checks do not hold them to that. If `scanTokens` were ever given a path of its own, the tables would go on passing and say little about what the parser receives.

I want the same expected lists to cover both ways of reading, so the natural place is `expectScans` itself. A second function, `scanOnDemand`, builds a `Scanner`, calls `next` until it returns nothing, and collects the same `Scanned` values. Comparing the output of `scan` with that of `scanOnDemand` would also reveal a difference, but comparing each with `c.tokens` tells me which of the two is wrong. Replacing `scan` altogether would lose the existing check of `scanTokens`, so I keep both. Turning a `Token` into a `Scanned` moves into a small helper, `toScanned`, so that display text and position are taken in the same way on both sides.

Take a case with the text `x` and the expected token `Ide "x"` at offset 0, line 1, column 1. Under the present lines it gets one comparison, of the list from `scanTokens`. Under the new lines it gets that comparison and a second one for `scanOnDemand`, where the first `next` gives the name and the second gives nothing, which ends the loop. A third `next` must then give nothing too, because a caller may look past the end more than once. With an empty text the loop body does not run at all, and the repeated request for the end is still checked.

Refused texts need the same treatment, since a lexical error is an outcome the parser meets through `next`. For `'''`, the present line expects `scanTokens` to stop with `lexical error`. The new lines expect that and also the same message from `scanOnDemand`. There the exception leaves the function from inside the loop, so the check of the end is not reached and `fatalText` receives the message as before. The expected message is identical for both calls, so no entry in the list of texts has to change.

Failure output has to say which way of reading went wrong, so the added comparisons carry an "on demand" label in front of the text. The opening comment of the tests describes `expectScans` as running each text through `scan`, which would be incomplete, so it has to mention the second route. Each table text is now scanned twice, which should cost little for texts this short. I leave the expected lists alone, because the point is that one list holds for both routes.

@@ -1,10 +1,10 @@
 /*
  * Checks the scanner by comparing whole token lists, with kinds, values and positions, against
  * expected ones. Most tests hand a table of texts to expectScans, which runs each through scan and
- * compares the displayed tokens. The rest drive a Scanner token by token, where the order of calls
- * matters, or look at fatal errors, running time and position arithmetic. Many expected lists
- * record how a text that is nearly one token falls apart into several, so a change to one scanning
- * rule can show up in several tables.
+ * scanOnDemand and compares the displayed tokens. The rest drive a Scanner token by token, where
+ * the order of calls matters, or look at fatal errors, running time and position arithmetic. Many
+ * expected lists record how a text that is nearly one token falls apart into several, so a change
+ * to one scanning rule can show up in several tables.
  */
 #include "frontend/scanner.h"
 
@@ -39,9 +39,21 @@
   return os << s.display << " @" << s.offset << "," << s.line << "," << s.column;
 }
 
+Scanned toScanned(const Token& t) { return {showToken(t), t.pos.offset, t.pos.line, t.pos.column}; }
+
 std::vector<Scanned> scan(const std::string& text) {
   std::vector<Scanned> out;
-  for (const Token& t : scanTokens(text)) out.push_back({showToken(t), t.pos.offset, t.pos.line, t.pos.column});
+  for (const Token& t : scanTokens(text)) out.push_back(toScanned(t));
+  return out;
+}
+
+// Takes the tokens one at a time from a Scanner, the way the parser reads them. Once the text has
+// ended, asking again must still give nothing.
+std::vector<Scanned> scanOnDemand(const std::string& text) {
+  std::vector<Scanned> out;
+  Scanner scanner(text);
+  while (std::optional<Token> t = scanner.next()) out.push_back(toScanned(*t));
+  EXPECT_FALSE(scanner.next()) << "past the end of text: " << text;
   return out;
 }
 
@@ -50,9 +62,13 @@
   std::vector<Scanned> tokens;
 };
 
-// A failed case does not stop the ones after it, and the appended text tells which case failed.
+// Both ways of reading must give the expected tokens. A failed case does not stop the ones after
+// it, and the appended text tells which case failed.
 void expectScans(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text), c.tokens) << "text: " << c.text;
+    EXPECT_EQ(scanOnDemand(c.text), c.tokens) << "on demand, text: " << c.text;
+  }
 }
 
 }  // namespace
@@ -456,7 +472,10 @@
       "'\n'",
       "'''",
   };
-  for (const char* text : texts) EXPECT_EQ(orvotest::fatalText([&] { scanTokens(text); }), "lexical error") << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(orvotest::fatalText([&] { scanTokens(text); }), "lexical error") << text;
+    EXPECT_EQ(orvotest::fatalText([&] { scanOnDemand(text); }), "lexical error") << "on demand: " << text;
+  }
 }
 
 // Tokens are produced on demand, so the name before the bad text is still delivered. The second
